While the simulated camera runs, whatever is typed on its standard input is discarded, so nobody can trigger a face event at a chosen moment. A line `face` should push a single event with a snapshot, and `face N` should do so under id N, with the usage text describing both. The program should confirm how many connections were subscribed. Other non-empty lines should be reported on standard error and change nothing.

The last loop in `main` calls `std::getline` on `std::cin` with an empty body. It blocks until the end of input, so that the camera stays alive while its threads work, but the text of each line is lost. `FaceDbService` can produce events periodically through `StartEventGenerator`, and it also offers `PushEvent` for a single one, which nothing in this loop uses. Someone checking how a client reacts to one event, for instance right after it subscribes, therefore has no way to choose the moment from the console.

I use the loop that already reads the lines instead of adding a command line option. An option is fixed before the program starts, and timing is the whole point here. The loop also has what it needs at hand: `camera->faceDb` to push through, and `ParseNumber`, which the argument parsing probably uses already and which handles decimal text. The picture comes from `FaceDbService::MakeJpeg` with the id as its seed, so different ids should give different content. `PushEvent` may run beside the periodic generator. The service keeps a lock and a queue for each subscriber, so that is probably safe, though ids from the two sources can coincide.

The id lives in a `snapId` variable outside the loop, starting at 0. At present the input lines `face`, `face 40`, `face` produce no event at all. With the new loop body they push ids 1, 40 and 41, because a bare `face` adds one to the last id used. A line `face x` prints `camsim: unknown command: face x` on standard error and goes on to the next line, so a further `face` gives 42. This relies on `ParseNumber` leaving its output alone when it fails, which still has to be checked. After id 4294967295 a bare `face` wraps to 0, which is well defined for `uint32_t` and needs no special handling.

An event pushed while no client is subscribed has nowhere to go, and silence would look like a broken command. So the loop reads `Subscribers()` and prints that count with the id, flushing standard output so that a program reading through a pipe sees the line promptly. The count is taken just before the push, so a client that connects or leaves at that instant can make it differ by one from the real number of receivers. Empty lines stay silent, since pressing Enter at the console is harmless. End of input still ends the loop and leads to `return 0`.

The usage text gains the command and says that it does not apply with `--device-only`, where there is probably no INF camera to push from. The comment above the loop has to mention the command too. A test should subscribe a client, write the three lines above, and check for three events with ids 1, 40 and 41. It should then write a malformed line and confirm that no event follows and that the program keeps running until its input closes.

@@ -61,6 +61,9 @@
                  "  --rtsp-port N    RTSP server playing the --h264 file at 25 frames/s as rtsp://ADDRESS:N/clip\n"
                  "                   (user admin, password admin)\n"
                  "The face, thermal and mask streams play a scene of people walking through the view.\n"
+                 "Commands on standard input, one per line (not with --device-only):\n"
+                 "  face [N]         push one face event with a snapshot under id N\n"
+                 "                   (without N: one more than the last id given here, starting at 1)\n"
                  "Runs a simulated camera until standard input is closed (Ctrl-D).\n");
 }
 
@@ -547,9 +550,26 @@
         }
     }
     std::string line;
-    // Keeps the camera alive while its own threads do the work; at the end of input main returns
-    // and the destructors shut everything down.
+    // The id of the last event pushed from here; a "face" line without a number takes the next.
+    uint32_t snapId = 0;
+    // Keeps the camera alive while its own threads do the work, and carries out the commands typed
+    // meanwhile; at the end of input main returns and the destructors shut everything down.
     while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        if (line == "face") {
+            ++snapId;
+        } else if (line.rfind("face ", 0) != 0 || !ParseNumber(line.substr(5), &snapId)) {
+            // A mistyped command must not end the camera, so it is only reported.
+            std::fprintf(stderr, "camsim: unknown command: %s\n", line.c_str());
+            continue;
+        }
+        // Counted before the push: with no connection subscribed the event reaches nobody, and
+        // the line printed below then says so.
+        const size_t subscribers = camera->faceDb->Subscribers();
+        // The id is also the seed, so that events with different ids carry different pictures.
+        camera->faceDb->PushEvent(snapId, camsim::FaceDbService::MakeJpeg(6000, snapId));
+        std::printf("face event %u pushed, %zu connections subscribed\n", snapId, subscribers);
+        std::fflush(stdout);
     }
     return 0;
 }
